Setting Handshaking back to 0 while the port is open leaves the old flow control running, although the property then reads 0. A port that refuses a handshaking choice is not reported either, and settings refused by an open port may leave it half changed. An open that loses the device while the port is being configured can even return as if it had succeeded. Handshaking 0 should take effect at once. A refused or failed change should raise and leave the earlier settings in force, and such an open should raise and leave the port closed, so callers can trust what the control reports.

The clearest fault is in ApplyHandshaking. It calls setFlowControl with SoftwareControl for 1 and with HardwareControl for 2 and above, and it has no branch for 0. Its comment explains why: the line settings leave flow control off, so only another choice needs the port touched. That holds straight after ApplyLineSettings, but SetHandshaking also calls it on a port that is already open, with no line settings applied in between.

Take an open port with Handshaking 2. SetHandshaking(0) passes the range check, stores 0 and calls ApplyHandshaking, which matches neither condition and returns. Handshaking() now gives 0 while the port still runs with HardwareControl. If the other end holds CTS low, output stays blocked although the user has just chosen no handshaking. With the new lines, the same call passes NoFlowControl to setFlowControl, and the port and the property agree. The properties dialog passes its flow index straight to SetHandshaking, so a user can reach this case.

The second fault in the same function is that the result of setFlowControl is dropped. It returns false when the port does not take the mode. Today SetHandshaking(1) on such a port stores 1 and returns normally, so the caller has no way to learn that XOn/XOff is not active. CommErr::CannotSetState already exists for line settings that a port refuses, and it fits this case as well, so I use it with the port's own errorString in the description.

Once ApplyHandshaking can raise, each of its callers needs a defined state afterwards. SetHandshaking currently stores the new value first. If it only raised, the property would name a mode that the port has refused. I keep the assignment first, because ApplyHandshaking reads m_handshaking, and I put the earlier value back when the call fails. A refused SetHandshaking(1) on a port at 2 then raises CannotSetState, and Handshaking() still gives 2. On a closed port ApplyHandshaking returns at once, so the value is simply stored, as today.

SetSettings has a related problem. It raises before m_settings is replaced, so the stored text survives a refusal, but it does nothing about the port. ApplyLineSettings can refuse the speed or the character format, and it probably can do so after part of the change has reached the driver. In that case flow control is probably off as well, and the handshaking is not applied again on the failing path. The control would then report the old settings over a line that no longer has them.

So a failed SetSettings puts the stored settings and the stored handshaking back on the port before the exception leaves. This also covers the new case where the line settings succeed and the handshaking is then refused. ApplyLineSettings records what it applied for the device, and the frame gap is worked out from that record. Applying the old settings again brings the record back too, which would not happen if I only restored the port by other means.

The put-back ignores its own failures on purpose. The caller needs the error that started it, and a second error raised during unwinding would be fatal. For the same reason PutBackLine calls ApplyLineSettings and setFlowControl directly instead of going through the functions that raise. It also does nothing when the port is no longer open, because there is no line left to restore.

The third fault is in SetPortOpen. After the line settings it calls ApplyHandshaking, setDataTerminalReady, NoteLineOpened and clear, and it never checks whether the port is still open. The control probably closes its own port from its QSerialPort error handler when a ResourceError arrives, and that signal comes synchronously from inside these calls. An adapter pulled out at that moment would therefore leave the port closed in the middle of the open.

Suppose the ResourceError comes from clear(). Under the present lines TIOCGICOUNT then runs on an invalid handle, fails, and is taken for a driver without counters, so SetPortOpen(true) returns normally with the port closed. The Tarkel window would carry on as if it had a port. Under the new lines isOpen() is false after clear(), and DeviceNotAvailable is raised with the same text as the other unavailable-device failures, naming the path.

I test isOpen() rather than the return values of setDataTerminalReady and clear. A pseudo-terminal has no modem lines, so setDataTerminalReady probably fails there on every open, and the control has to keep opening such ports. Only the loss of the device should stop the open. Flow control is different: it is a mode the user asked for, and a pseudo-terminal accepts it as an ordinary termios flag as far as I know, so raising on its refusal should not turn away ports that open today.

For the undo steps I use qScopeGuard rather than a try block in each function or a close before each Raise. SetPortOpen now has several ways to fail after m_devicePath is set, one of them inside ApplyHandshaking, and a single guard covers them all. Changing ApplyHandshaking to return bool would be the other route, but it is declared in the class header, and each caller would then have to build the same error itself. The guard is dismissed once the buffers are cleared, so the optional counter monitor still cannot make an open fail.

Closing twice needs a thought, because the error handler may have closed the port before the guard runs. SetPortOpen(false) does nothing harmful on a closed port, so the guard can call it in either case. ApplyHandshaking copies m_devicePath before it touches the port, since a close during the call empties that member and the error text would otherwise name no device. The checks before m_devicePath is set keep their plain m_port->close().

Three small helpers come out of this. The refusal text "Could not set comm state, error %1" stands in both SetSettings and SetPortOpen, and the unavailable-device text is now needed in ApplyHandshaking too. ApplyLineOrRaise and RaiseNotAvailable hold them once, with the numbers and wording unchanged. FlowControlOf holds the mapping from handshaking to the toolkit's modes, because both ApplyHandshaking and PutBackLine need it, and 3 still means RTS/CTS.

A test can open a pseudo-terminal, set Handshaking to 2 and then to 0, and read CRTSCTS from the terminal's termios after each step. The same with 1 should show IXON set and then cleared. Another should change the settings text while Handshaking is 2 and find CRTSCTS still set. Refusals and a device lost during the open are harder to stage on a pseudo-terminal, so those paths probably need real hardware or a careful review. What still has to be checked is that the callers of SetHandshaking run under an error trap, because it can now raise CannotSetState or DeviceNotAvailable on an open port.

@@ -5,7 +5,8 @@
  * signals and become OnComm events by the receive and send thresholds. A 100 ms timer polls the
  * driver's event counters and raises one event for each counter that moved. Output first follows
  * the port number to its current device and keeps the frame gap. Failures raise through
- * ThrowRuntimeError with a CommErr number.
+ * ThrowRuntimeError with a CommErr number. A failed open leaves the port closed, and a change of
+ * settings or handshaking that an open port refuses leaves the earlier ones in force.
  */
 #include "platform/CommControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SerialDevice.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTimer>
 #include <cerrno>
@@ -30,6 +32,38 @@
 // error.
 [[noreturn]] void Raise(int32_t number, const QString& description) {
     ThrowRuntimeError(number, QStringLiteral("VantorComm"), description);
+}
+
+// The device exists under the number but does not open, or went away while it was being set up.
+[[noreturn]] void RaiseNotAvailable(const QString& path) {
+    Raise(CommErr::DeviceNotAvailable, QStringLiteral("The device is not available: %1").arg(path));
+}
+
+// The toolkit's flow control for a Handshaking value: 1 selects XOn/XOff; 2 and 3 both select
+// RTS/CTS.
+QSerialPort::FlowControl FlowControlOf(int16_t handshaking) {
+    if (handshaking == 1) return QSerialPort::SoftwareControl;
+    if (handshaking >= 2) return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// Puts the line settings on the open port; a refusal raises with the system's error. What the port
+// is left with then is the caller's to undo.
+void ApplyLineOrRaise(const QSerialPort& port, const QString& devicePath, const LineSettings& line) {
+    int error = 0;
+    if (!ApplyLineSettings(int(port.handle()), devicePath, line, &error))
+        Raise(CommErr::CannotSetState, QStringLiteral("Could not set comm state, error %1").arg(error));
+}
+
+// Returns an open port to the stored settings and handshaking after a change it did not take in
+// full. It runs while that change's error is on its way to the caller, so it raises nothing itself.
+void PutBackLine(QSerialPort& port, const QString& devicePath, const QString& settings,
+                 int16_t handshaking) {
+    if (!port.isOpen()) return; // the device went away: there is no line to put back
+    if (const std::optional<LineSettings> line = ParseLineSettings(settings))
+        ApplyLineSettings(int(port.handle()), devicePath, *line);
+    // After the line settings, which leave flow control off.
+    port.setFlowControl(FlowControlOf(handshaking));
 }
 
 } // namespace
@@ -68,16 +102,18 @@
 }
 
 // The text is parsed before anything changes, so a bad text leaves the stored settings and the
-// open port as they were; a refused apply also raises before m_settings is replaced.
+// open port as they were; a refused apply also raises before m_settings is replaced, and the
+// stored settings go back on the port.
 void CommControl::SetSettings(const QString& text) {
     const std::optional<LineSettings> line = ParseLineSettings(text);
     if (!line) Raise(CommErr::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     if (PortOpen()) {
-        int error = 0;
-        if (!ApplyLineSettings(int(m_port->handle()), m_devicePath, *line, &error))
-            Raise(CommErr::CannotSetState, QStringLiteral("Could not set comm state, error %1").arg(error));
+        auto putBack = qScopeGuard(
+            [this] { PutBackLine(*m_port, m_devicePath, m_settings, m_handshaking); });
+        ApplyLineOrRaise(*m_port, m_devicePath, *line);
         // Run again after the line settings, which leave flow control off.
         ApplyHandshaking();
+        putBack.dismiss();
     }
     m_settings = text;
 }
@@ -109,11 +145,8 @@
     if (!line) Raise(CommErr::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     // A port held elsewhere is refused before the device is touched.
     if (SerialPortHeld(path)) Raise(CommErr::PortAlreadyOpen, QStringLiteral("Port already open"));
-    const auto gone = [&] {
-        Raise(CommErr::DeviceNotAvailable, QStringLiteral("The device is not available: %1").arg(path));
-    };
     // A device already refused in the running transfer is refused again without an open attempt.
-    if (RefusedInTransfer(path) != TransferRefusal::None) gone();
+    if (RefusedInTransfer(path) != TransferRefusal::None) RaiseNotAvailable(path);
 
     m_port->setPortName(path);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -133,13 +166,13 @@
         }
         // Other open failures raise DeviceNotAvailable without a note.
         if (m_port->error() == QSerialPort::DeviceNotFoundError) NoteOpenFailure(path, ENOENT);
-        gone();
+        RaiseNotAvailable(path);
     }
     // A failure in this check or the next closes the port again, so the failed open leaves it
     // closed.
     if (!AdmitInTransfer(int(m_port->handle()), path)) {
         m_port->close();
-        gone();
+        RaiseNotAvailable(path);
     }
     if (!ClaimSerialHandle(int(m_port->handle()))) {
         m_port->close();
@@ -148,17 +181,22 @@
     // Set before the line settings so that the close on a refused setting notes the line under
     // this path and then clears it.
     m_devicePath = path;
-    int error = 0;
-    if (!ApplyLineSettings(int(m_port->handle()), m_devicePath, *line, &error)) {
-        SetPortOpen(false);
-        Raise(CommErr::CannotSetState, QStringLiteral("Could not set comm state, error %1").arg(error));
-    }
+    // From here every failure closes the port on its way out. The device can also go away inside
+    // one of the toolkit's calls below, which closes the port before the call returns; closing it
+    // once more then does no harm.
+    auto giveUp = qScopeGuard([this] { SetPortOpen(false); });
+    ApplyLineOrRaise(*m_port, path, *line);
     ApplyHandshaking();
-    // DTR follows the stored DTREnable only once the port is configured.
+    // DTR follows the stored DTREnable only once the port is configured. A port without modem
+    // lines (a pseudo-terminal) refuses it and opens all the same; only a lost device ends the
+    // open.
     m_port->setDataTerminalReady(m_dtrEnable);
+    if (!m_port->isOpen()) RaiseNotAvailable(path);
     NoteLineOpened(int(m_port->handle()), m_devicePath);
     // Clears the port's buffers, so Input starts from data that arrives after the open.
     m_port->clear();
+    if (!m_port->isOpen()) RaiseNotAvailable(path);
+    giveUp.dismiss();
 
     // Line changes and line errors come from the driver's event counters, where it keeps them.
     serial_icounter_struct c{};
@@ -175,18 +213,26 @@
     // 3 is accepted and handled as 2 by ApplyHandshaking.
     if (handshaking < 0 || handshaking > 3)
         Raise(CommErr::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // A choice the open port refuses is not kept: the property goes on naming the one in force.
+    const int16_t before = m_handshaking;
+    auto putBack = qScopeGuard([this, before] { m_handshaking = before; });
     m_handshaking = handshaking;
-    if (PortOpen()) ApplyHandshaking();
-}
-
+    ApplyHandshaking();
+    putBack.dismiss();
+}
+
+// Puts the stored handshaking on the open port; a closed one gets it when it opens. 0 is applied
+// like the others, since the port may still run with an earlier choice. A refusal raises
+// CannotSetState, a device that went away meanwhile DeviceNotAvailable; the callers undo what they
+// had changed.
 void CommControl::ApplyHandshaking() {
-    // The line settings leave flow control off; only another choice needs the port touched.
     if (!m_port->isOpen()) return;
-    // 1 selects XOn/XOff; 2 and 3 both select RTS/CTS.
-    if (m_handshaking == 1)
-        m_port->setFlowControl(QSerialPort::SoftwareControl);
-    else if (m_handshaking >= 2)
-        m_port->setFlowControl(QSerialPort::HardwareControl);
+    // Copied because losing the device during the call closes the port and clears the member.
+    const QString path = m_devicePath;
+    if (m_port->setFlowControl(FlowControlOf(m_handshaking))) return;
+    if (!m_port->isOpen()) RaiseNotAvailable(path);
+    Raise(CommErr::CannotSetState,
+          QStringLiteral("Could not set the handshaking: %1").arg(m_port->errorString()));
 }
 
 void CommControl::SetDTREnable(bool on) {
